The tests for guarded copies check reads in far more fault situations than the two calls that store. Writes and single stores are never made from several threads, a write that starts inside the file and runs past its end is not tried, and a one-byte store never meets the end at all. The SIGBUS hand-over is checked only for a process with no earlier handler, after a successful read. Please hold all three calls to the promises in mapped_copy.h, including recovery once the file is long enough again, and keep the present checks.

The contract in mapped_copy.h is the same for os_mapped_read, os_mapped_write and os_mapped_store_once. A fault on a page past the file's end makes the call answer false, and any other SIGBUS goes to whichever handler was there before. The tests do not treat the three calls equally. The threaded test and the death test use only os_mapped_read, so a guard that is wrong on the storing side alone could pass both of them.

The threaded test shows this most clearly. Four threads each run 200 iterations, alternating between page 1, which is kept, and page 3, which is past the end, and they always read at offset 64. That gives 400 refusals and 400 copies. The counts show that reads are answered per thread, but they say nothing about a write or a single store that faults while another thread is inside its own guarded call.

Smaller gaps follow the same pattern. A read that starts 32 bytes before the end of the kept page and runs over it is expected to fail, but no such write is tried. In the width loop, width 1 reaches `continue` before any store past the end, because a single byte cannot straddle a boundary. It can still land wholly on a missing page, and that case is skipped along with the other.

The death test makes one successful read and then touches the missing page directly. It leaves two promises of the header untested. One is that an earlier handler, rather than only the default action, receives a foreign SIGBUS. The other is that a refused call leaves no guard armed. If a refusal left the guard set, the next unrelated fault would be treated as part of a copy that has already finished, and the current test would not notice because its only guarded call succeeds.

I could copy each test body twice, once for the write and once for the store. The bodies would then differ only in the order of the arguments and in the size, and they would drift apart over time. Instead I describe the three calls in one small table, `guarded_calls`. Each entry holds a name for failure messages, whether the call stores, the size to use, and a function pointer that takes the mapped side first. Lambdas without captures convert to that pointer type, so the table needs no std::function.

The sizes cannot all be equal. The threaded test reads 128 bytes today, and I keep that size for reads and also use it for writes. os_mapped_store_once accepts only the widths that store_once handles, so 128 is not valid there. I use 16, the widest store that does not depend on AVX. The wider 32-byte store stays in the width loop, which already asks store_once_widest() first.

Once threads write, they can no longer all work at the same offset. Concurrent stores to the same bytes would be a data race, and their contents could not be checked afterwards. I therefore give each thread its own 128 bytes, starting 64 bytes into a page. With twelve threads, four for each call, the last range ends 1600 bytes into the page, which fits even in a 4096-byte page.

To take concrete values, assume a 4096-byte page. Today thread 0 at iteration 0 reads from offset 12352 and is refused, and at iteration 1 it reads from 4160 and succeeds. Both offsets stay the same for thread 0, which is still a reader. Thread 1 uses the same two offsets today, in the opposite order. It now becomes a writer with offsets 12480 and 4288, and it fills its range with the letter b. The expected totals grow from 400 each to 1200 each, because twelve threads refuse 100 calls and complete 100 calls apiece.

Counts alone would accept a write that answers true and stores nothing. After the join I therefore read the file itself through the descriptor. Each storing thread's range must hold that thread's letter, and each reading thread's range must still hold the original x bytes. This goes into a small `on_disk` member of CutMapping, which also expects pread to return the full size, so a short read is reported rather than compared as zero padding.

Recovery needs its own test. The current tests show that a later copy from the kept page works, but not that the refused address itself becomes usable. For each call I cut a three-page file to one page, expect a refusal on the last page, grow the file back to its full length with ftruncate, and repeat the call at the same address. The regrown page holds zeros. A read must therefore replace the n bytes in its buffer with zeros, while a write or a store must leave n bytes in the file.

For the width loop I add a store at the first byte past the kept pages, placed before the `continue`. With width 1 and 4096-byte pages, the loop makes no store past the end today. It will now store at offset 8192 and expect false. Width 16 makes the same attempt and then continues to the straddling store at 8184, where the existing check that no byte reached the kept page still applies.

The death tests share a helper that makes one guarded call, either on the kept page or on the missing one, and then touches the missing page without a guard. I keep the two starting points as separate runs. If a successful call always followed a refusal, it could clear a guard that the refusal had left armed, and the defect would stay hidden. If the guarded call gives the wrong answer, the helper exits with status 0, which neither test accepts.

For the earlier handler, the child installs a SIGBUS handler that exits with status 7 before it makes its first guarded call. The order matters, because the header says that the first call installs the engine's handler. The threadsafe death test style runs the test again in a fresh process, so guarded calls made by other tests should not have installed it already. Status 7 also distinguishes the earlier handler from both a swallowed fault and a death by signal. When the guarded call is the refused one, the same run shows that its fault did not reach the earlier handler, as long as I can tell the two faults apart.

I cannot tell them apart by the exit status, since a guarded fault passed on by mistake would also give 7. The default-action runs do not separate them either, because the process would die of SIGBUS in both cases. The distinction comes from the other tests, which expect a refusal for each of the three calls within a process that keeps running. The partly out-of-range write gets only an expectation of false, because the header allows it to have stored some of its bytes before the fault.

@@ -47,6 +47,31 @@
         ::munmap(base, length);
         ::close(fd);
     }
+
+    // The `size` bytes the file itself holds at `at`.
+    std::string on_disk(size_t at, size_t size) const {
+        std::string bytes(size, '\0');
+        EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
+        return bytes;
+    }
+};
+
+// The guarded calls in one shape: each moves `size` bytes between `mapped`
+// and `plain`, into the mapping when it `stores`.
+struct GuardedCall {
+    char const* name;
+    bool stores;
+    size_t size;
+    bool (*run)(char* mapped, char* plain, size_t size);
+};
+
+GuardedCall const guarded_calls[] = {
+    {"read", false, 128,
+     [](char* mapped, char* plain, size_t size) { return os_mapped_read(plain, mapped, size); }},
+    {"write", true, 128,
+     [](char* mapped, char* plain, size_t size) { return os_mapped_write(mapped, plain, size); }},
+    {"store once", true, 16,
+     [](char* mapped, char* plain, size_t size) { return os_mapped_store_once(mapped, plain, size); }},
 };
 
 TEST(MappedCopy, CopiesWithinTheFileAndRefusesPagesPastItsEnd) {
@@ -64,6 +89,7 @@
     EXPECT_FALSE(os_mapped_read(buffer, map.base + map.page, sizeof buffer));
     EXPECT_FALSE(os_mapped_write(map.base + 2 * map.page, "lost", 4));
     EXPECT_FALSE(os_mapped_read(buffer, map.base + map.page - 32, sizeof buffer));
+    EXPECT_FALSE(os_mapped_write(map.base + map.page - 32, buffer, sizeof buffer));
     EXPECT_EQ(::lseek(map.fd, 0, SEEK_END), static_cast<off_t>(map.page));
     // And copies work again afterwards.
     EXPECT_TRUE(os_mapped_read(buffer, map.base, sizeof buffer));
@@ -86,7 +112,8 @@
             EXPECT_EQ(on_disk, "x" + std::string(source, width) + "x") << width << " at " << at;
             std::memset(map.base + at, 'x', width);
         }
-        if (width == 1) continue;
+        EXPECT_FALSE(os_mapped_store_once(map.base + 2 * map.page, source, width)) << width;
+        if (width == 1) continue;  // one byte cannot lie across the end
         size_t across_end = 2 * map.page - width / 2;
         EXPECT_FALSE(os_mapped_store_once(map.base + across_end, source, width)) << width;
         std::string kept(width / 2, '\0');
@@ -112,20 +139,46 @@
     CutMapping map(4, 2);
     std::atomic<int> refused{0}, copied{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    int const calls = static_cast<int>(std::size(guarded_calls));
+    // Four threads make each call, every thread at 128 bytes of its own.
+    auto slot = [&](int t) { return map.page + 64 + 128 * static_cast<size_t>(t); };
+    for (int t = 0; t < 4 * calls; ++t)
         threads.emplace_back([&, t] {
-            char buffer[128];
+            GuardedCall const& call = guarded_calls[t % calls];
+            std::vector<char> buffer(call.size, static_cast<char>('a' + t));
             for (int i = 0; i < 200; ++i) {
                 bool past = (i + t) % 2 == 0;
-                char const* from = map.base + (past ? 3 * map.page : map.page) + 64;
-                bool ok = os_mapped_read(buffer, from, sizeof buffer);
+                char* mapped = map.base + slot(t) + (past ? 2 * map.page : 0);
+                bool ok = call.run(mapped, buffer.data(), call.size);
                 (ok ? copied : refused)++;
                 if (ok == past) return;  // counted wrong below
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(refused.load(), 400);
-    EXPECT_EQ(copied.load(), 400);
+    EXPECT_EQ(refused.load(), 400 * calls);
+    EXPECT_EQ(copied.load(), 400 * calls);
+    // What a thread stored is in its own bytes of the kept page; a thread
+    // that read has left its bytes as they were.
+    for (int t = 0; t < 4 * calls; ++t) {
+        GuardedCall const& call = guarded_calls[t % calls];
+        std::string bytes(call.size, call.stores ? static_cast<char>('a' + t) : 'x');
+        EXPECT_EQ(map.on_disk(slot(t), call.size), bytes) << call.name << " in thread " << t;
+    }
+}
+
+TEST(MappedCopy, ARefusedCallSucceedsOnceTheFileIsLongEnoughAgain) {
+    for (auto const& call : guarded_calls) {
+        CutMapping map(3, 1);
+        size_t at = 2 * map.page;
+        std::vector<char> buffer(call.size, 'n');
+        EXPECT_FALSE(call.run(map.base + at, buffer.data(), call.size)) << call.name;
+        ASSERT_EQ(::ftruncate(map.fd, static_cast<off_t>(map.length)), 0);
+        EXPECT_TRUE(call.run(map.base + at, buffer.data(), call.size)) << call.name;
+        // The regrown page holds zeros until a call stores into it.
+        std::string bytes(call.size, call.stores ? 'n' : '\0');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes) << call.name;
+        EXPECT_EQ(map.on_disk(at, call.size), bytes) << call.name;
+    }
 }
 
 // Killed by SIGBUS, or (under a sanitizer that reports the fault itself)
@@ -136,19 +189,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
+// Makes one guarded call, which installs the handler, on the kept page (0)
+// or on the page past the file's end (1); then touches the latter with no
+// guard. A wrong answer, like a swallowed fault, ends in a clean exit.
+void fault_outside_after(GuardedCall const& call, size_t at_page) {
+    CutMapping map(2, 1);
+    std::vector<char> buffer(call.size, 'n');
+    bool ok = call.run(map.base + at_page * map.page, buffer.data(), call.size);
+    if (ok != (at_page == 0)) _exit(0);
+    volatile char const* past = map.base + map.page;
+    char touched = *past;
+    (void)touched;
+    _exit(0);
+}
+
 TEST(MappedCopyDeathTest, AFaultOutsideAGuardedCopyStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CutMapping map(2, 1);
-            char buffer[8];
-            os_mapped_read(buffer, map.base, sizeof buffer);  // installs the handler
-            volatile char const* past = map.base + map.page;
-            char touched = *past;
-            (void)touched;
-            _exit(0);
-        },
-        ended_by_the_fault, "");
+    for (auto const& call : guarded_calls)
+        for (size_t at_page : {size_t{0}, size_t{1}})
+            EXPECT_EXIT(fault_outside_after(call, at_page), ended_by_the_fault, "")
+                << call.name << " on page " << at_page;
+}
+
+TEST(MappedCopyDeathTest, AFaultOutsideAGuardedCopyReachesTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (auto const& call : guarded_calls)
+        for (size_t at_page : {size_t{0}, size_t{1}})
+            EXPECT_EXIT(
+                {
+                    ::signal(SIGBUS, [](int) { _exit(7); });
+                    fault_outside_after(call, at_page);
+                },
+                ::testing::ExitedWithCode(7), "")
+                << call.name << " on page " << at_page;
 }
 
 }  // namespace
